The hand-written Puntear tests look only at the marks. Their rows start with an empty mark and fill in nothing but reference and amount, so a run that damaged another field or kept a previously loaded mark could go unnoticed. One of them also never looks at its credit row. Make these tests check the marks of both grids, starting from rows that already carry a mark, and check that the rest of each row survives. Random cases should use equally complete rows. Also cover a credit grid without debits, and a credit gathered by two debit seeds with a trailing blank.

The contract of Puntear is narrow: it takes the debit grid and the credit grid by reference and writes every row's mark. A caller relies on two things, that each mark is right and that the rest of the row is left alone. The hand-written tests state only the first, because they compare the result of Marks with an expected list and look at nearly nothing else.

The cause starts in Rows. It sets reference and amount and leaves the other members of GridRow at their defaults, so record, date, entry and description are empty, company is 0 and mark is empty. A field that starts empty cannot show that it was cleared. Likewise, a mark that starts empty says nothing about replacing one that the host had loaded, although the mark column does arrive filled from the extract.

The property test is better placed, since it compares whole rows with the naive version and starts every mark as "x". Still, its loop fills only reference, amount and mark. If Puntear blanked the description, both sides would hold an empty description and the comparison would pass. So the gap is the same there, and it comes from the input rather than from the comparison.

There is also a smaller hole in AmountsAreReadAsTheGridShowsThem. It builds a debit shown as "1.234.567.890.1" and a credit of "-1.234", and then checks only the debit's mark. The credit belongs to the same group and should also get "1", but no line says so. If the credit came back as "2", the test would still pass today.

I want one place that states the whole contract, so I put the call and the checks into a helper, ExpectMarks, which takes both grids and both lists of expected marks. It runs Puntear on copies, compares the marks of each grid, and then compares the rows with their marks cleared against the originals, also cleared. Because the credit list is a required argument, a test cannot forget the credit side again. The alternative is to add field checks to each test by hand, but that repeats the same lines many times and the next case would probably omit them.

For the comparison to mean something, Rows has to fill the rows. I give record, date, entry, description and company values derived from the row's position, so within a grid two rows never look the same even when reference and amount do. That way an exchange of two rows is caught as well as a cleared field. Every mark starts as "x", which is none of the three values Puntear writes, so a row that it skips shows up at once.

Take a row {"RF-3", "0,00"} as an example. Under the present lines it enters Puntear with an empty description and an empty mark, and the test sees only the "1" that comes out. With the fuller rows, in third position, it enters with record "3", date "03/01/24", entry "A3", description "D3", company 3 and mark "x". The test then requires "1" for the mark and exactly those values for everything else, including the amount text and its two readings, because GridRow's equality covers them.

The property test should use the same rows, so I let it draw reference and amount pairs and pass them to Rows. I keep the order of the draws: first both sizes, then for each row the reference followed by the amount. With the fixed seed, the sequence of references and amounts is therefore the same as before, and a case index in a failure message still points to the same input. Only the extra fields are new, and the mark still starts as "x".

Two behaviours deserve a case that can be read without running the random test. The first is a debit grid with two rows "RF-1 " of 10 and 5, and a credit "RF-1" of -10. The first seed trims to "RF-1", does not match the second debit, whose reference keeps its blank, and takes the credit: 10 - 10 is 0, so both get "1". The second debit then seeds its own group and takes the credit again: 5 - 10 is -5, so the debit gets "2" and the credit's mark is overwritten with "2". The expected result is {"1", "2"} for the debits and {"2"} for the credits.

That result looks odd, and someone tidying the grouping might well "fix" it by skipping rows that already have a group. The naive Puntear gathers rows without asking whether they were taken before, and the random references include both "RF-1" and "RF-1 ", so the existing comparison already depends on it. Writing it out by hand makes the rule visible and gives a failure that explains itself.

The second case is an empty debit grid, where only the credit pass does any work. Credits of -5 and 5 under "RF-1" cancel and get "1", a plain reference "7" between them gets "0", and a lone "RF-2" of -1 gets "2". This shows that the credit pass forms groups across a row in between and marks every kind of row without help from a debit seed. The expected debit list is empty, which also confirms that no row appears in that grid.

None of the present expectations should be weakened along the way. The check that the shown text is "1.234.567.890.1" stays, now placed before the call, and the helper's comparison of the remaining fields guarantees that the text is the same afterwards. The expected marks in the existing tests keep their values. The comment at the top names Rows and Marks, so it needs to describe the fuller rows and the new helper too. What remains to be confirmed by running is that Puntear really leaves the newly filled fields alone; its declared job is to write marks, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that Puntear marks each row of a debit grid and a credit grid with "1" where the rows
  * sharing a system reference sum to zero at two decimals, "2" where they do not, and "0" where the
- * reference is not a system one. Rows builds grids from reference and shown-amount pairs, and
- * Marks reads the marks back in row order.
+ * reference is not a system one, and that it changes nothing but the marks. Rows builds complete
+ * grid rows from reference and shown-amount pairs, Marks reads the marks back in row order, and
+ * ExpectMarks runs Puntear and checks both grids.
  */
 #include "matching/puntear.h"
 
@@ -16,12 +17,20 @@
 namespace pendara {
 namespace {
 
-// Grid rows: {reference, amount as shown}.
+// Grid rows: {reference, amount as shown}. The other fields tell the rows of a grid apart, and
+// every mark starts as "x", which Puntear never writes.
 std::vector<GridRow> Rows(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::vector<GridRow> t(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         t[i].reference = rows[i].first;
         t[i].amount = ShownAmount::Of(rows[i].second);
+        const std::string n = std::to_string(i + 1);
+        t[i].record = n;
+        t[i].date = "0" + n + "/01/24";
+        t[i].entry = "A" + n;
+        t[i].description = "D" + n;
+        t[i].company = static_cast<std::int32_t>(i) + 1;
+        t[i].mark = "x";
     }
     return t;
 }
@@ -33,16 +42,33 @@
     return m;
 }
 
+// The rows with their marks cleared, to compare everything else.
+std::vector<GridRow> Unmarked(std::vector<GridRow> t) {
+    for (GridRow& row : t)
+        row.mark.clear();
+    return t;
+}
+
 using V = std::vector<std::string>;
+
+// Runs Puntear on copies of both grids and checks every mark, and that each row keeps its place
+// and its other fields.
+void ExpectMarks(const std::vector<GridRow>& d, const std::vector<GridRow>& c, const V& marksD,
+                 const V& marksC) {
+    auto d2 = d, c2 = c;
+    Puntear(d2, c2);
+    EXPECT_EQ(Marks(d2), marksD);
+    EXPECT_EQ(Marks(c2), marksC);
+    EXPECT_EQ(Unmarked(d2), Unmarked(d));
+    EXPECT_EQ(Unmarked(c2), Unmarked(c));
+}
 
 TEST(Puntear, GroupAcrossGridsBalancesOrNot) {
     auto d = Rows({{"RF-1", "     100,00"}, {"RF-2", "100,00"}});
     // RF-1 balances across the grids (100 - 60 - 40 = 0), so all three of its rows get "1". RF-2
     // leaves 0,01, so both of its rows get "2".
     auto c = Rows({{"RF-1", "-60,00"}, {"RF-1", "-40,00"}, {"RF-2", "-99,99"}});
-    Puntear(d, c);
-    EXPECT_EQ(Marks(d), (V{"1", "2"}));
-    EXPECT_EQ(Marks(c), (V{"1", "1", "2"}));
+    ExpectMarks(d, c, {"1", "2"}, {"1", "1", "2"});
 }
 
 TEST(Puntear, AmountsAreReadAsTheGridShowsThem) {
@@ -50,9 +76,8 @@
     // the start with "." as decimal point, 1.234, whatever amount the entry holds.
     auto d = Rows({{"RF-1", FormatAmount(1234567890123.0)}});
     auto c = Rows({{"RF-1", "-1.234"}});
-    Puntear(d, c);
     EXPECT_EQ(d[0].amount.text, "1.234.567.890.1");
-    EXPECT_EQ(Marks(d), (V{"1"}));
+    ExpectMarks(d, c, {"1"}, {"1"});
 }
 
 TEST(Puntear, RoundingBoundaryAndSingleEntries) {
@@ -60,28 +85,37 @@
     // 0,01 and does not.
     auto d = Rows({{"RF-1", "0,004"}, {"RF-2", "0,005"}, {"RF-3", "0,00"}, {"RF-4", "12"}});
     auto c = Rows({});
-    Puntear(d, c);
-    EXPECT_EQ(Marks(d), (V{"1", "2", "1", "2"}));
+    ExpectMarks(d, c, {"1", "2", "1", "2"}, {});
 }
 
 TEST(Puntear, PlainAndEmptyReferencesGetZero) {
     // Only an exact leading "RF-" is grouped, so even the balancing "12" gets "0".
     auto d = Rows({{"12", "100"}, {"", "5"}, {" RF-1", "1"}, {"rf-1", "1"}});
     auto c = Rows({{"12", "-100"}});
-    Puntear(d, c);
-    EXPECT_EQ(Marks(d), (V{"0", "0", "0", "0"}));
-    EXPECT_EQ(Marks(c), (V{"0"}));
+    ExpectMarks(d, c, {"0", "0", "0", "0"}, {"0"});
 }
 
 TEST(Puntear, SeedTrimmedOnlyInFirstPass) {
     // Pass 1: seed "RF-5 " trims to "RF-5" and gathers the credit "RF-5" but not "RF-5 ".
     auto d = Rows({{"RF-5 ", "10"}});
     auto c = Rows({{"RF-5", "-10"}, {"RF-5 ", "-3"}, {"RF-6", "-3"}, {"RF-6 ", "3"}});
-    Puntear(d, c);
-    EXPECT_EQ(Marks(d), (V{"1"}));
     // Later passes match references exactly, so "RF-6" -3 and "RF-6 " 3 stay apart and each get
     // "2".
-    EXPECT_EQ(Marks(c), (V{"1", "2", "2", "2"}));
+    ExpectMarks(d, c, {"1"}, {"1", "2", "2", "2"});
+}
+
+TEST(Puntear, LaterSeedGathersTheSameCreditAgain) {
+    // Both debits trim to "RF-1" but do not match each other. The first balances with the credit
+    // (10 - 10 = 0); the second takes the credit again (5 - 10 = -5) and overwrites its mark.
+    auto d = Rows({{"RF-1 ", "10"}, {"RF-1 ", "5"}});
+    auto c = Rows({{"RF-1", "-10"}});
+    ExpectMarks(d, c, {"1", "2"}, {"2"});
+}
+
+TEST(Puntear, CreditGridAloneIsGroupedAndMarked) {
+    auto d = Rows({});
+    auto c = Rows({{"RF-1", "-5"}, {"7", "5"}, {"RF-1", "5"}, {"RF-2", "-1"}});
+    ExpectMarks(d, c, {}, {"1", "0", "1", "2"});
 }
 
 TEST(PuntearProperty, IndexedGroupsEqualScanningEveryRow) {
@@ -91,13 +125,13 @@
     for (int c = 0; c < 5000; ++c) {
         // The fixed seed makes every case repeatable, and the failure message names the case
         // index.
-        std::vector<GridRow> d(rng() % 8), k(rng() % 8);
-        for (std::vector<GridRow>* t : {&d, &k})
-            for (GridRow& row : *t) {
-                row.reference = refs[rng() % std::size(refs)];
-                row.amount = ShownAmount::Of(amounts[rng() % std::size(amounts)]);
-                row.mark = "x";
+        std::vector<std::pair<std::string, std::string>> debits(rng() % 8), credits(rng() % 8);
+        for (auto* t : {&debits, &credits})
+            for (auto& [reference, amount] : *t) {
+                reference = refs[rng() % std::size(refs)];
+                amount = amounts[rng() % std::size(amounts)];
             }
+        auto d = Rows(debits), k = Rows(credits);
         auto d2 = d, k2 = k;
         Puntear(d, k);
         naive::Puntear(d2, k2);
